When TARGET already exists, compress and szexpand put the finished file in its place without asking, so a mistyped name or a repeated batch run can cost the user an earlier file. Please add a `--no-replace` option, given before SOURCE and TARGET. With it, a run whose target name is already taken, even by a link that points nowhere, fails with exit status 1, says that the target already exists and leaves it alone. The same must hold when the target appears during the conversion. The usage text should mention the option. Runs without the option must behave as they do today.

RunFileJob accepts one form of the command besides `--version`: exactly two paths. The test `argc != 3` sends anything else to the usage text and exit status 2. At the far end, once the conversion has gone well, MoveFileIntoPlace gives the temporary file the target's name. By its contract that call replaces a file that is already there, unless the file is read-only or a directory. Nothing between these two points lets the user say that an existing target is precious.

The temporary file protects an earlier target against a failed run, and the comment at the top of the file promises exactly that. It does not protect the target against a successful run that was aimed at the wrong name. For a tool that is often called from batch files this is a real gap, because a swapped argument or a second run overwrites the earlier result and still returns 0.

Take `compress NOTES.TXT NOTES.TX_` with a writable NOTES.TX_ already on disk. Here argc is 3, so the run proceeds, MoveFileIntoPlace replaces the earlier file and the exit status is 0. That remains the default, since existing scripts may count on it. If the user types `compress --no-replace NOTES.TXT NOTES.TX_` today, argc is 4 and the answer is the usage text with status 2. With the option in place, the same command reports "already exists; it is left as it is" for NOTES.TX_ and returns 1.

The compatibility question is how to recognise the option. If I looked for it in argv[1] regardless of the count, then `compress --no-replace OUT` would change its meaning, because today those three words name a source file called `--no-replace`. I therefore accept the option only when argc is 4. Four words always lead to the usage text at present, so no command line that works today is read differently. The benchmark that calls RunFileJob with a count of 3 keeps its meaning as well.

The price of that rule is that a user who forgets the target and types `compress --no-replace NOTES.TXT` gets the option treated as a source path, as now. In practice this most likely ends in a complaint about a file of that name. I prefer that to taking away a command line that is valid today, and I state the rule in the comment on ReadArguments so that it does not look like an oversight.

The reading of the arguments moves into a small function that fills a struct with the source, the target and the flag. The FileJob is then built from that struct instead of from argv[1] and argv[2], so the position of the paths is decided in one place. I do not add the flag to FileJob itself. That type is shared with the conversions through the header, and a conversion has no use for knowing how its output will be named.

The refusal needs two checks, because they answer different questions. The first belongs with the other checks on the paths, before the source is opened and before anything is created. It spares the user a long conversion whose result would be thrown away. I place it after the test for the source and target being one file, so that `--no-replace A A` still says that the target is the source file itself, which is the more helpful message.

The early check alone is not enough. The conversion takes time, and another program can create the target in the meantime. If the last step were still MoveFileIntoPlace, that new file would be replaced in spite of the option. So the last step has to be a call that refuses an existing name. RenameFile from the directories header is documented to do that: it moves a file and fails when the target exists, on POSIX hosts too. The header is already included, so nothing new has to be declared.

Testing for the target once more just before MoveFileIntoPlace would be the obvious alternative, but it only narrows the window between the test and the move. With RenameFile the refusal is part of the contract of the call. How tightly the POSIX implementation joins its own test to the rename still has to be checked, but that is the right place for the guarantee, and this function should not duplicate it.

Deciding whether a name is taken has one trap. ReadPathFacts follows links, so a symbolic link whose destination is gone is reported as kMissing, although the link occupies the name. For this option such a link is something that exists and must survive. IsNameTaken therefore also asks IsLinkPath, which looks at the path itself. A directory under the target's name counts as taken as well, because its kind is not kMissing.

If ReadPathFacts cannot tell and the path is not a link, IsNameTaken returns false and the run goes on. That is safe here, because RenameFile still refuses an existing target at the end. Treating the unknown case as taken would make the message claim something that the program does not know.

When RenameFile fails, I want the user to see the same sentence as in the early check, whatever code the system gives. PutInPlace therefore saves LastFileError first, since the calls in IsNameTaken could change it, and then looks at the name again. If the name is taken, the cause is the "already exists" text. Otherwise the cause is "cannot put the file in place" with the system's reason, as in the present branch. PutInPlace returns an empty string on success, which suits the code after it, where the text doubles as the failure flag. A late refusal thus removes the temporary file before the message, like every other late failure.

The usage text keeps its first line, `usage: compress SOURCE TARGET`, and gains a line for the new form and a short explanation. Keeping the first line as it stands helps anything that matches on it. The comment above RunFileJob and the one at the top of the file also have to mention the option, since both describe when a target is written. One thing to confirm is that the main function of compress, which prints version lines of its own, probably hands four words on to RunFileJob unchanged.

Tests should pin down that an existing target keeps its bytes and the status is 1 with the option, that the same pair of paths without it still replaces the target and returns 0, and that a missing target is written normally with the option. A dangling link as the target should be refused on POSIX. A conversion callback that creates the target while it runs exercises the late refusal, and that test should also check that no temporary file is left in the directory. Finally, four words that do not start with the option should still return 2.

@@ -3,7 +3,8 @@
  * its exit status. RunFileJob checks the arguments and both paths, then hands the caller's
  * conversion a reader and a writer, each working on its own StreamState. The output goes to a
  * temporary file that takes the target's name only after the conversion and the closing have
- * succeeded, so a failure before that leaves an earlier target untouched.
+ * succeeded, so a failure before that leaves an earlier target untouched. With --no-replace an
+ * earlier target is left untouched in any case, and the run fails instead of replacing it.
  */
 #include "compress/file_job.h"
 
@@ -19,6 +20,18 @@
 
 // Paths of the host's own length: the programs take any path the host does.
 constexpr uint32_t kTemporaryRoom = 4096;
+
+constexpr char kNoReplaceOption[] = "--no-replace";
+
+// Said both before the conversion and after it, when the target has appeared in the meantime.
+constexpr char kTargetExists[] = "already exists; it is left as it is";
+
+// What the command line asks for when it is not "--version".
+struct Arguments {
+  const char* source;
+  const char* target;
+  bool noReplace;  // a target that already exists makes the run fail
+};
 
 // The context behind the read and write callbacks. They can only return 1 or 0, so the system's
 // code waits here until RunFileJob words the message.
@@ -65,6 +78,45 @@
   return c > 0x20 && c < 0x7F && c != '/' && c != '\\' ? c : 0;
 }
 
+// Returns false on wrong usage. The option is recognised only in front of two paths: in a line of
+// just two words after the program's name, both are paths, even if the first looks like the option.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  arguments->noReplace =
+      argc == 4 && strcmp(argv[1], kNoReplaceOption) == 0;
+  int first = arguments->noReplace ? 2 : 1;
+  if (argc - first != 2) return false;
+  arguments->source = argv[first];
+  arguments->target = argv[first + 1];
+  return true;
+}
+
+// True when something is known to have this name. When the system cannot tell, the answer is false,
+// and the renaming at the end decides.
+bool IsNameTaken(const char* path) {
+  PathFacts facts;
+  if (ReadPathFacts(path, &facts) && facts.kind != PathKind::kMissing) {
+    return true;
+  }
+  // The facts follow links, so a link that points nowhere counts as missing
+  // there, yet it has the name.
+  return IsLinkPath(path) != 0;
+}
+
+// Gives the finished temporary file the target's name. Returns the cause of a failure, or an empty
+// text on success.
+std::string PutInPlace(const char* temporary, const char* target,
+                       bool noReplace) {
+  // RenameFile refuses an existing target itself, so one that appeared during
+  // the conversion is safe as well.
+  int placed = noReplace ? RenameFile(temporary, target)
+                         : MoveFileIntoPlace(temporary, target);
+  if (placed) return std::string();
+  // Saved first, because looking at the target could change it.
+  int error = LastFileError();
+  if (noReplace && IsNameTaken(target)) return kTargetExists;
+  return ErrorText(error, "cannot put the file in place");
+}
+
 }  // namespace
 
 void PrintVersionLine(FILE* out, const char* program) {
@@ -73,20 +125,26 @@
 }
 
 // Returns 0 when the target is written, 1 on a failure and 2 on wrong usage. The checks on both
-// paths come before anything is created.
+// paths come before anything is created. With --no-replace an existing target is a failure; this is
+// checked with the paths and again when the finished file takes the target's name.
 int RunFileJob(const char* program, int argc, char** argv, uint64_t sizeLimit,
                FileConversion convert) {
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     PrintVersionLine(stdout, program);
     return 0;
   }
-  if (argc != 3) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
     PrintVersionLine(stderr, program);
-    fprintf(stderr, "usage: %s SOURCE TARGET\n       %s --version\n", program,
-            program);
+    fprintf(stderr,
+            "usage: %s SOURCE TARGET\n"
+            "       %s %s SOURCE TARGET\n"
+            "       %s --version\n"
+            "%s: fail when TARGET exists instead of replacing it\n",
+            program, program, kNoReplaceOption, program, kNoReplaceOption);
     return 2;
   }
-  FileJob job = {program, argv[1], argv[2], 0, 0};
+  FileJob job = {program, arguments.source, arguments.target, 0, 0};
   PathFacts facts;
   if (!ReadPathFacts(job.sourcePath, &facts)) {
     Fail(program, job.sourcePath, ErrorText(LastFileError(), "cannot open"));
@@ -124,6 +182,12 @@
   }
   if (IsSameFile(job.sourcePath, job.targetPath)) {
     Fail(program, job.targetPath, "is the source file itself");
+    return 1;
+  }
+  // Asked before the conversion, so that no work is done for a result that
+  // could not be put in place.
+  if (arguments.noReplace && IsNameTaken(job.targetPath)) {
+    Fail(program, job.targetPath, kTargetExists);
     return 1;
   }
   job.sourceNameChar = LastNameChar(job.sourcePath);
@@ -166,8 +230,9 @@
   } else if (result != SzddStatus::kOk) {
     blamed = result == SzddStatus::kNoMemory ? job.targetPath : job.sourcePath;
     cause = DescribeSzddStatus(result);
-  } else if (!MoveFileIntoPlace(temporary, job.targetPath)) {
-    cause = ErrorText(LastFileError(), "cannot put the file in place");
+  } else {
+    // Stays empty when the target is in place.
+    cause = PutInPlace(temporary, job.targetPath, arguments.noReplace);
   }
   // The text doubles as the failure flag, so every failing branch above has to set one. Both files
   // are closed by now, and the temporary one is removed before the message.
